gsb_UpdData accepts a mask holding bits that belong to no column. When other bits in the mask are valid, only their columns are reset, and the call can still return 0, so a miscomposed mask passes for a finished reset. Such a call should change no row, return the usual failure result, and report the table and the offending bits, so that the mistake can be found.

gsb_UpdData hands its mask to gfn_UpdDataSetList, adds the key range and returns whatever g_ProjectDb.UpdateDB returns. Nothing on that path asks whether each bit of the mask stands for a column. The values of enmUpdFieldMask go from kUpdDS, 16384, straight to kUpdSF, 65536, and end at kUpdCinFault, 8388608, so 32768 and everything above the last value have no meaning. gfn_UpdDataSetList probably just adds no term for such a bit, which leaves the database with a valid statement that does less than the caller asked for.

The slip is easy to make, because callers join the bits with plus. The sum kUpdName + kUpdDS + kUpdDS is 32770, that is, kUpdName and the meaningless 32768. For evmsg_tbl and keys 9 to 16, the present code would probably send only Name=NULL and return 0, although DS was never reset. With the check in place, the same call returns kDbFailure before any statement is built, and the description reads "The mask for evmsg_tbl has bits without a column: 32768". A mask of 18, which is kUpdName and kUpdKind, has no stray bit and goes on exactly as before.

I put the check in gsb_UpdData and not in gfn_UpdDataSetList. The latter is also called on its own to obtain text, and its results should stay as they are. Throwing std::invalid_argument inside the existing gfn_Guard fits the way this procedure already fails: the guard reports the exception under the name gsb_UpdData and returns kDbFailure. Returning kDbFailure directly would also stop the update, but nobody would learn why. The exception type needs the stdexcept header.

The bits with a column are gathered in one constant, which has to grow whenever enmUpdFieldMask gains a value; otherwise the new bit would be refused. The stray bits are listed one by one, because 32768 is easier to look up in the enum than a combined sum. The helper walks all 32 positions in unsigned arithmetic, so a negative mask is described properly and its top bit appears as 2147483648. A mask of 0 has no stray bit, so it still reaches UpdateDB. That matters because a call with mask 0 and keyReset -1 is a legitimate way to reset only the key column.

The check runs before a last of -1 is replaced by first, so a refused call leaves the caller's variable alone. A mask of 32768 alone with no key reset gives an empty SET list today, which the database refuses with -2 and no message; the result stays -2, but it now comes with the report. A test should pin down that 32770 returns -2, leaves the rows and last unchanged, and names 32768 in the report. It should also check that a mask of all the enum's values together is not rejected for stray bits, which guards the constant against an omission.

@@ -7,6 +7,7 @@
 #include "data/model/UpdData.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,27 @@
     int32_t bit;
     const char* prefix;
 };
+
+// Every bit that stands for a column. A value added to enmUpdFieldMask belongs here as well.
+constexpr int32_t kColumnBits =
+    kUpdFunction | kUpdName | kUpdUse | kUpdVolWidth | kUpdKind | kUpdPri | kUpdPriStyle |
+    kUpdZone | kUpdCout | kUpdRM | kUpdAmp | kUpdSpOpen | kUpdSpShort | kUpdSpGround | kUpdDS |
+    kUpdSF | kUpdSAmp | kUpdKZSlotNo | kUpdEVNo | kUpdTimes | kUpdTerminal | kUpdExtFaultCin |
+    kUpdCinFault;
+
+// The bits of the mask that stand for no column, one by one: 32770 gives "32768". Empty when
+// there is none. Unsigned, so that the top bit of a negative mask is named like the others.
+std::string fn_StrayBits(int32_t mask) {
+    const uint32_t rest = static_cast<uint32_t>(mask & ~kColumnBits);
+    std::string stray;
+    for (int n = 0; n < 32; ++n) {
+        const uint32_t bit = uint32_t{1} << n;
+        if ((rest & bit) != 0) {
+            stray += (stray.empty() ? "" : ", ") + std::to_string(bit);
+        }
+    }
+    return stray;
+}
 
 // Numbers the columns from 1: prefix "Zone" with count 13 adds Zone1=0 up to Zone13=0.
 void fn_AppendRun(std::vector<std::string>& terms, const char* prefix, int count) {
@@ -109,6 +131,13 @@
                     int32_t& last, int32_t mask, int16_t keyReset, uint8_t value, int16_t column,
                     int32_t KZId) {
     return gfn_Guard("gsb_UpdData", int16_t{kDbFailure}, [&]() -> int16_t {
+        // A bit without a column is a mistake of the caller. It is refused before any row changes,
+        // since the SET list leaves it out and the update of the other columns would return 0.
+        const std::string stray = fn_StrayBits(mask);
+        if (!stray.empty()) {
+            throw std::invalid_argument("The mask for " + table +
+                                        " has bits without a column: " + stray);
+        }
         const std::string set = gfn_UpdDataSetList(keyColumn, mask, keyReset, value, column);
         // A last of -1 means the single key first. The replacement is written back through the
         // reference, so a caller that reuses its variable finds first in it.
